The initial game data is unpacked, kept and reset entirely in memory, so somebody chasing a wrong variable has no way to see what came out of the ROM or what a reset threw away. Add a setting, PORT_DUMP_DATA=N. With N above 0, write these files to the output folder: game_data_stream.bin, game_data_section.bin, game_data_block.bin for the latest block unpacked again, and game_data_reset_1.bin onwards for the data section just before each of the first N resets. A dump that cannot be written should stop the run with a clear message. Without the setting, nothing changes.

The data this code handles exists only in memory. port_inflate_game_data checks that produced equals expected and hands back a pointer to the inflated stream. port_unpack_game_data then copies the finished data section into port_game_section_copy, and port_load_game_data copies it back over the live section. None of these steps leaves anything that can be inspected after the run, short of stopping in a debugger at the right moment.

The reset is where this hurts most. The memcpy in port_load_game_data overwrites PORT_GAME_SECTION_SIZE bytes with the kept copy, so whatever the game had written there is gone immediately. If a variable holds a bad value before a reset, the evidence disappears with that one call. The useful moment for a dump is therefore just before that memcpy, because afterwards the section is simply the kept copy again.

I want an opt-in setting, and environment variables are how the port takes its settings. port_env_int already reports unusable text once and then treats the variable as unset, so I need no parsing of my own. The value is a count, not a plain switch. The stream and the section are each written once per unpacking, but a long session may reset many times, and the count lets the user decide how many of those snapshots to keep.

Four pieces of data are worth having. The inflated stream shows whether the decoder gave the right bytes. The kept section shows what the table and the byte swaps made of them. The snapshots before the resets show what the game did to the section. The block from port_unpack_block is the remaining result of the decoder here, and the boot code uses that function, so leaving it out would hide one of the two inflations.

The stream has to be written inside port_inflate_game_data, right after the size check. It lives in scratch buffer A, which port_unpack_block also uses, so a later point risks finding other contents there. Writing it early has a second benefit: if a table row then turns out to need more bytes than the stream holds, the stream file is already on disk when the run stops. A stream that fails the size check is not written, which is right, since the decoder returns 0 on any error and there is no trustworthy length to write.

The section is written from port_game_section_copy just after it is filled. That is exactly what later resets will restore, so comparing it with a reset snapshot gives the bytes the game changed and nothing else. Both have the same size, PORT_GAME_SECTION_SIZE or 188,684 bytes, so an offset in one file is the same offset in the other, and adding PORT_GAME_SECTION_START gives the game address.

For the writing itself, port_file_write_whole would be shorter. I prefer port_open_out, because it is the helper declared for output files: it empties an existing file on request, does not go through a link under that name, and does not wait on a FIFO that nobody reads. port_out_path supplies the folder from PORT_OUT, or /tmp without it, and returns false when the path does not fit. The cost is a small write loop that handles partial writes and EINTR.

A failed dump could be logged and skipped, but I choose port_fatal. The functions here already treat a failed step as fatal, and the dumps happen only when somebody asks for them. A missing game_data_reset_2.bin would otherwise look like a second reset that never took place, which is a misleading answer from a diagnostic tool. The message names PORT_DUMP_DATA and the file, so the user knows which setting to change.

A write that fails halfway must not leave a plausible but short file. The rule stated beside port_fd_is_regular is that a cut file is removed only when it is a regular file, never a device or FIFO named in its place. I therefore ask that question while the descriptor is still open, close it, and unlink the path only in that case. The error from close counts as well, because some file systems report a full disk only there. The error number is saved before unlink can disturb errno.

With PORT_DUMP_DATA=2 and three resets, the present code restores the section three times and leaves no files. With the setting in place, the first reset writes game_data_reset_1.bin and the second writes game_data_reset_2.bin, each 188,684 bytes. The third finds a count of 3 above the limit of 2 and writes nothing. All three still end with the same memcpy, so the game sees the same section as before.

The off cases follow from the same comparison. Unset gives 0, so the first reset has count 1 against limit 0 and returns early, and port_dump_file also returns before it builds a path. A negative number behaves like 0. The counter advances on each successful call of port_load_game_data even when the setting is off, which costs nothing and keeps the numbering simple. The reset that comes too early is still fatal before any of this, because the null check on the kept copy stays first.

For port_unpack_block the dump goes after the size check and before the return, using produced as the length. A block that inflates to 5000 bytes leaves a game_data_block.bin of 5000 bytes, and the function still returns 5000. Each call replaces the file, so it always holds the latest block. Numbering these as well would need a second limit for little gain, since the purpose is mainly to compare this block with the first stream.

Names are fixed so that scripts can find them, which means a run overwrites the dumps of the previous one. A run with a smaller N leaves older, higher-numbered reset files alone, and anyone comparing runs should give each its own PORT_OUT folder. The comment beside the setting lists the files, and the introduction at the top mentions the option. Any separate list of settings in the documentation probably deserves a line too, but that still has to be checked.

A test should set PORT_OUT to a temporary folder and PORT_DUMP_DATA to 1, unpack, alter a byte of the section, and reset twice. It should find the altered byte in game_data_reset_1.bin, the untouched value in game_data_section.bin, and no game_data_reset_2.bin. A second case should run without the setting and find the folder empty. A third should point PORT_OUT at a folder that does not exist and expect the fatal stop naming PORT_DUMP_DATA.

@@ -3,9 +3,12 @@
 // copied straight from it, part comes from a DEFLATE stream that the ROM
 // points to. A fixed table says which; the halfword arrays among them are
 // then turned into native order and the data section is kept so the game can
-// reset it later.
+// reset it later. With PORT_DUMP_DATA the results are also written to files.
 #include "port_unpack.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "game/core/inflate.h"
@@ -75,6 +78,65 @@
 
 // The data section as it was right after the unpacking.
 static u8* port_game_section_copy;
+
+// ---- Dumps of the game data ----
+
+// PORT_DUMP_DATA=N, with N above 0, writes the game data to files in the
+// output folder, to be compared between runs or moments of a run:
+//   game_data_stream.bin   the ROM's stream as it comes out of the decoder
+//   game_data_section.bin  the data section right after the unpacking, as it
+//                          is kept for the resets
+//   game_data_reset_1.bin  and on to N: the data section as the game left it,
+//                          just before each of the first N resets
+//   game_data_block.bin    the block that port_unpack_block inflated last
+// Unset, 0 or below: no files. A dump that cannot be written is fatal, so
+// that a missing file always means that its moment never came.
+static long port_dump_limit() { return port_env_int("PORT_DUMP_DATA", 0); }
+
+// The resets of the data section so far.
+static long port_reset_count;
+
+// Writes all the bytes to an open descriptor: 0, or the error number.
+static int port_dump_bytes(int fd, const u8* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        data += n;
+        size -= (size_t)n;
+    }
+    return 0;
+}
+
+// Writes one dump under that name when the setting asks for dumps. A regular
+// file that was cut short is removed before the fatal stop.
+static void port_dump_file(const char* name, const void* data, size_t size) {
+    if (port_dump_limit() <= 0) return;
+    char path[1024];
+    if (!port_out_path(path, sizeof path, "%s", name))
+        port_fatal("PORT_DUMP_DATA: the path of %s is too long", name);
+    int fd = port_open_out(path, 1);
+    if (fd < 0) port_fatal("PORT_DUMP_DATA: could not open %s", path);
+    int error = port_dump_bytes(fd, (const u8*)data, size);
+    bool regular = port_fd_is_regular(fd);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return;
+    if (regular) unlink(path);
+    port_fatal("PORT_DUMP_DATA: could not write %s (%s)", path, strerror(error));
+}
+
+// Counts a reset and dumps the section that it is about to replace, up to
+// the number of resets that the setting gives.
+static void port_dump_before_reset() {
+    port_reset_count++;
+    if (port_reset_count > port_dump_limit()) return;
+    char name[48];
+    port_format(name, sizeof name, "game_data_reset_%ld.bin", port_reset_count);
+    port_dump_file(name, port_ram_ptr(PORT_GAME_SECTION_START), PORT_GAME_SECTION_SIZE);
+}
+
+// ---- The unpacking ----
 
 // Inflates the ROM's game-data stream into scratch buffer A and returns it;
 // *size is its inflated size. The decoder's limit is the buffer's own size,
@@ -90,6 +152,9 @@
     u32 produced = inflate_decompress(packed, data, port_unpack_work, capacity, available);
     if (produced != expected)
         port_fatal("could not unpack the game data (%d of %u bytes)", (int)produced, expected);
+    // Dumped before the table is followed: a stream too short for a row can
+    // then still be looked at.
+    port_dump_file("game_data_stream.bin", data, expected);
     *size = expected;
     return data;
 }
@@ -122,10 +187,13 @@
 
     if (port_game_section_copy == nullptr) port_game_section_copy = (u8*)port_xmalloc(PORT_GAME_SECTION_SIZE);
     memcpy(port_game_section_copy, port_ram_ptr(PORT_GAME_SECTION_START), PORT_GAME_SECTION_SIZE);
+    port_dump_file("game_data_section.bin", port_game_section_copy, PORT_GAME_SECTION_SIZE);
 }
 
 void port_load_game_data() {
     if (port_game_section_copy == nullptr) port_fatal("port_load_game_data before the ROM tables are in");
+    // The copy back wipes what the game left there: the last chance to dump it.
+    port_dump_before_reset();
     memcpy(port_ram_ptr(PORT_GAME_SECTION_START), port_game_section_copy, PORT_GAME_SECTION_SIZE);
 }
 
@@ -141,6 +209,7 @@
     u32 produced = inflate_decompress(block, data, workArea, capacity, blockSize);
     if (produced != expected)
         port_fatal("could not unpack the game data again (%d of %u bytes)", (int)produced, expected);
+    port_dump_file("game_data_block.bin", data, produced);
     return produced;
 }
 
